The settings tests check the outline and ambient occlusion programs only with both effects switched on together. A program tied to the wrong one of the two would go unnoticed. The tests also never check that the model reports the shadow mode, toon and outline settings it took over from the outfit. Please cover toon, blob shadow, projected shadow, outline and occlusion each switched on alone: the reported settings, the programs that serve just that effect, and the return to the single diffuse program once it is off. The existing scale, outline and occlusion rows should also confirm that no other effect comes on.

The gap is clearest at the step that turns the outline on at width 12. Occlusion is already on at that point, so the expected list holds the normal, edge detection, blur, dilation and ambient occlusion programs together. That list is right for the combination, but it cannot say which of the two effects asked for which program.

Suppose Update made eAmbientOcclusionProgram whenever the outline is on, even with occlusion off. At the combined step the list would be the same, because occlusion needs that program anyway, and the test would pass. With the outline alone, the same mistake leaves both eEdgeDetectionProgram and eAmbientOcclusionProgram in place where just the first belongs. A case with one effect at a time is what separates the two.

The second gap is in the table of scale, outline, occlusion and shadow values. Each row reads the shading and compares the dilation width, edge threshold, occlusion flag, occlusion strength and visibility, but the effect flags beside them are not compared. TModelShading also carries shadowMode, toon and outline, described as the outfit's settings as the last update took them over. If an outline width of 12 switched the outline flag on by itself, the row would still pass, since it looks at the dilation of 6 and the threshold of 0.07.

I want one description of which effects are on, usable both for setting the outfit and for checking the model. A small struct, TEffects, with everything off by default fits that, because a case then names just what it turns on. SetEffects writes the four fields through the same setters the tests already use, and ExpectEffects compares the four values in the shading. Sharing the struct keeps the input and the expectation from drifting apart.

For the program list I move the body of the existing lambda into the fixture as Programs, because the new test needs the same enum-order listing. I keep a local lambda named programs that forwards to it, so the expectations in the walk stay as they are written. The alternative is a second copy of the loop, which gains nothing.

The new test takes toon, blob shadow, projected shadow, outline and occlusion in turn on one model. Each goes from all off to on, then back to off, with an Update after both changes. Returning to the start between cases means a failure belongs to the effect named in the trace, and it checks that the effect releases what it made without another effect being involved.

I have to be careful about what each case expects. For toon, blob shadow and projected shadow the programs are clear from their names. For outline and occlusion I am sure of the edge detection and the ambient occlusion program respectively. The normal, blur and dilation programs are different: the present expectations show them with both effects on, and how they divide between the two still has to be checked in the model's own code. So I collect just the six programs that serve a single effect and leave those others out, with a comment that says so.

Two cases show the result. For the projected shadow, SetEffects writes shadow mode 2 with the other three effects off, ExpectEffects wants shadowMode 2 and three false flags, and the collected programs must be eProjectionShadowProgram and eGeometryOnlyProgram. For the outline, ExpectEffects wants outline true with occlusion false, and the collected programs must be just eEdgeDetectionProgram. After either one is switched off, Programs must give a list with eDiffuseProgram alone, which is the state the walk already expects from a model without effects.

The diffuse program deserves its own check while an effect is on. The collected list leaves it out, so a toon case that replaced the diffuse program instead of adding to it would otherwise slip through. The combinations in the walk keep eDiffuseProgram in the list, and I expect the same with a single effect.

Some values need pinning so the cases do not lean on the outfit's defaults. I set the outline width to 12 before the loop, the width the walk uses when it turns the outline on. Occlusion goes on at 50 through SetEffects. Shadow visibility and toon nuances do not matter here, because the test looks at neither of them.

In the table of values I replace the lone occlusion comparison with ExpectEffects, passing no shadow, no toon, no outline and the row's own occlusion flag. The occlusion flag is therefore still compared exactly as before, and three more comparisons join it. For the row with occlusion 20 that means occlusion true and the other effects off; for the row with scale 250 it means all four off. EffectsOff runs before each row, so these expectations follow directly from what the outfit holds.

At the combined step in the walk I also check the reported effects, with outline and occlusion both on and shadow and toon off. The single cases cover each flag alone, and this covers two flags together, so a model that let one switch overwrite the other would be caught. The class comment has to change too, since it speaks of two helpers for the toon ramp and the fixture now also describes effects. No production code is involved, and the needed calls, GetShading, GetProgram and the outfit setters, are already there.

@@ -18,8 +18,10 @@
 
 using namespace xmlname;
 
-// Adds two helpers for the toon ramp texture. ToonRamp reads back what the model uploaded, and
-// Ramp builds the levels a given nuance count should produce.
+// Adds helpers for the toon ramp texture and for the effects. ToonRamp reads back what the model
+// uploaded, and Ramp builds the levels a given nuance count should produce. TEffects names the
+// effects that are on: SetEffects writes them to the outfit, ExpectEffects checks that the model
+// took them over, and Programs lists the programs the model has made.
 class ModelSettingsTest : public TModelDrawTest {
  protected:
   // The toon ramp's 128 levels (the red of each texel).
@@ -47,6 +49,35 @@
     for (int i = 0; i < n; ++i)
       for (int t = i * span; t < (i + 1) * span; ++t) levels[t] = static_cast<float>(i) / static_cast<float>(n - 1);
     return levels;
+  }
+
+  // The effects of an outfit; those not named are off.
+  struct TEffects {
+    int shadow = TModelShading::eNoShadow;
+    bool toon = false;
+    bool outline = false;
+    bool occlusion = false;
+  };
+  void SetEffects(const TEffects& effects) {
+    Set(OutfitModelShadow, effects.shadow);
+    outfit_.SetBool(OutfitModelUseToonShading, effects.toon, 0);
+    outfit_.SetBool(OutfitModelShowOutline, effects.outline, 0);
+    Set(OutfitModelAmbientOcclusion, effects.occlusion ? 50 : 0);
+  }
+  // Compares all four effects, so one that came on uninvited fails as well.
+  static void ExpectEffects(const ::Model& model, const TEffects& effects) {
+    const TModelShading& shading = model.GetShading();
+    EXPECT_EQ(shading.shadowMode, effects.shadow);
+    EXPECT_EQ(shading.toon, effects.toon);
+    EXPECT_EQ(shading.outline, effects.outline);
+    EXPECT_EQ(shading.ambientOcclusion, effects.occlusion);
+  }
+  // The programs the model has made, in enum order.
+  static std::vector<int> Programs(const ::Model& model) {
+    std::vector<int> made;
+    for (int p = 0; p < eModelProgramCount; ++p)
+      if (model.GetProgram(static_cast<TModelProgram>(p))) made.push_back(p);
+    return made;
   }
 };
 
@@ -103,7 +134,8 @@
     EXPECT_EQ(cube->HasExtent(), row.extent);
     EXPECT_EQ(shading.dilationWidth, row.dilation);
     EXPECT_NEAR(shading.edgeThreshold, row.threshold, 1e-5);
-    EXPECT_EQ(shading.ambientOcclusion, row.occlusion);
+    // Occlusion is the one effect a row can turn on; the others stay off.
+    ExpectEffects(*cube, {TModelShading::eNoShadow, false, false, row.occlusion});
     EXPECT_NEAR(shading.occlusionStrength, row.strength, 1e-3);
     EXPECT_FLOAT_EQ(shading.shadowVisibility, row.visibility);
   }
@@ -114,14 +146,8 @@
 // the setting is turned off.
 TEST_F(ModelSettingsTest, ProgramsAndTargetsFollowTheSettings) {
   auto cube = Read(eCube);
-  // Lists the programs the model has made in enum order, so every expected vector is written in
-  // that order.
-  const auto programs = [&] {
-    std::vector<int> made;
-    for (int p = 0; p < eModelProgramCount; ++p)
-      if (cube->GetProgram(static_cast<TModelProgram>(p))) made.push_back(p);
-    return made;
-  };
+  // Programs lists in enum order, so every expected vector is written in that order.
+  const auto programs = [&] { return Programs(*cube); };
   cube->Update(0);
   EXPECT_EQ(programs(), (std::vector<int>{eDiffuseProgram})) << "a model without effects costs one program";
   EXPECT_EQ(cube->GetAuxiliaryFramebuffer(), 0u);
@@ -163,6 +189,7 @@
   outfit_.SetBool(OutfitModelShowOutline, true, 0);
   Set(OutfitModelOutlineWidth, 12);
   cube->Update(0);
+  ExpectEffects(*cube, {TModelShading::eNoShadow, false, true, true});
   EXPECT_EQ(cube->GetSecondColour().texture, second);
   EXPECT_EQ(programs(), (std::vector<int>{eDiffuseProgram, eNormalProgram, eEdgeDetectionProgram, eBlurProgram,
                                           eHorizontalBlurProgram, eVerticalBlurProgram, eDilationProgram,
@@ -178,6 +205,43 @@
   EXPECT_FALSE(cube->GetSecondColour().Exists());
   EXPECT_FALSE(cube->GetNormalTarget().Exists());
   EXPECT_FALSE(gfx_->CheckLastError());
+}
+
+// Turns one effect on from all off, and off again, before the next. A row names the programs that
+// serve its effect alone. The normal, blur and dilation programs are not looked at while an effect
+// is on: the walk above expects them with outline and occlusion on together.
+TEST_F(ModelSettingsTest, OneEffectAloneMakesItsOwnPrograms) {
+  struct Row {
+    const char* name;
+    TEffects effects;
+    std::vector<int> own;
+  };
+  const std::vector<Row> rows = {
+      {"toon", {TModelShading::eNoShadow, true}, {eToonProgram}},
+      {"blob shadow", {TModelShading::eBlobShadow}, {eBlobShadowProgram}},
+      {"projected shadow", {TModelShading::eProjectedShadow}, {eProjectionShadowProgram, eGeometryOnlyProgram}},
+      {"outline", {TModelShading::eNoShadow, false, true}, {eEdgeDetectionProgram}},
+      {"occlusion", {TModelShading::eNoShadow, false, false, true}, {eAmbientOcclusionProgram}},
+  };
+  auto cube = Read(eCube);
+  Set(OutfitModelOutlineWidth, 12);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetEffects(row.effects);
+    cube->Update(0);
+    ExpectEffects(*cube, row.effects);
+    EXPECT_NE(cube->GetProgram(eDiffuseProgram), nullptr);
+    std::vector<int> own;
+    for (const TModelProgram program : {eToonProgram, eBlobShadowProgram, eProjectionShadowProgram,
+                                        eGeometryOnlyProgram, eEdgeDetectionProgram, eAmbientOcclusionProgram})
+      if (cube->GetProgram(program)) own.push_back(program);
+    EXPECT_EQ(own, row.own);
+
+    SetEffects({});
+    cube->Update(0);
+    ExpectEffects(*cube, {});
+    EXPECT_EQ(Programs(*cube), (std::vector<int>{eDiffuseProgram}));
+  }
 }
 
 // The span of each level is 64 / n rounded down. Three nuances take 21 texels each, 63 in all, so
